Managed windows are checked against the screen only when the program shows them. If the resolution drops, a task bar grows or a monitor is unplugged while they are open, they can end up partly or wholly out of reach until they are closed and shown again.

Once a main window is set, open managed windows other than the main window should come back whole onto a screen after such a change, shrinking or scrolling if they are now too big. A window whole on a second monitor should stay there. Minimised, maximised and full-screen windows should wait until they are restored.

The placement work hangs on a single trigger. `eventFilter` reacts to a `Show` event that is not spontaneous and calls `place()`, and `place()` compares the frame with the result of `availableArea()` at that moment. Nothing reacts when the screen itself changes afterwards, and `setMainWindow` only stores the pointer. A window that is already open when the usable area shrinks therefore keeps its old position, however little of it can still be reached.

Take a usable area of 1920 by 1040 at the origin and a window whose frame is 300 by 200 at (1500, 300). The area then drops to 1280 by 680 on a single screen. Under the present lines no `Show` event follows, so this placement code leaves the frame at x 1500, which is beyond the last usable column, 1279. Only hiding and showing the window again reaches the `keptInside` branch of `place()`.

With the new behaviour the frame's centre is (1649, 399), where there is no screen any more, so the window falls back to the main window's area. The left edge is clamped to 1280 minus 300, which is 980, and the top of 300 already fits because it may go as far as 480. The window lands at (980, 300) without anyone touching it.

Qt already announces what I need: `QScreen::availableGeometryChanged` for a resolution or task bar change, and `QGuiApplication::screenRemoved` for an unplugged monitor. I also listen to `screenAdded`, so that a monitor connected later is watched as well. Polling or a timer would be worse in every respect, and listening to resize events of the main window would miss the case where that window does not change at all.

`setMainWindow` is the natural place to connect, because it is the point where the placement learns which window it measures from, and a widget passed there implies a running application object. It may be called more than once, so it first disconnects this object from the application and from each screen. Otherwise a second call would leave every handler connected twice. The handlers can be lambdas inside the member function, which gives them access to `managed_` and `frameMargins()` without any change to the class declaration.

The handlers that move windows use `Qt::QueuedConnection`. One display change can touch several screens, and a removal signal may arrive while Qt is still reassigning windows. Running from the event loop lets the list of screens settle first. Several signals may then cause several passes, but a second pass finds the windows already inside and moves nothing, so I see no need to merge them.

The choice of area needs care. Using `availableArea()` for every window would drag a tool window off a second monitor whenever a task bar moved anywhere, and the user may have put it there on purpose. So I take the screen under the centre of the window's own frame, and use the main window's area only when no screen is there. A window that straddles two screens is pulled whole onto the one that holds its centre.

Size is the other question. At a show, `place()` goes straight to `scrollWithin` when the frame is too big, which is reasonable for a window at its loaded size. An open window may instead have been stretched by the user, and giving it scroll bars at that stretched size would be clumsy when its layout could simply shrink. A window with a layout is therefore resized to the available room first. `QWidget::resize` does not go below the minimum size, so scroll bars follow only if the frame is still too big.

For example, a client size of 1400 by 900 with margins of 1, 31, 1 and 1 has a frame of 1402 by 932. In an area of 1280 by 680, the room for the client is 1278 by 648. A flexible layout takes exactly that size, and its frame fills the area. If the size is fixed at 1400 by 900, the resize changes nothing and the window goes to `scrollWithin` with the same 1278 by 648. A window without a layout skips the first step, because shrinking it would just cut off its controls.

Minimised, maximised and full-screen windows must not be moved while they are in that state, because their position belongs to the window system. Skipping them entirely would leave a hole, though: a restore from the task bar arrives as a spontaneous show, which deliberately moves nothing. I mark such a window with a dynamic property during the pass, and refit it after a `WindowStateChange` has brought it back to normal.

That refit is queued too, since the restored geometry may arrive after the state change. The mark is cleared only when the refit really runs, so going from minimised to maximised keeps the window waiting. An ordinary restore without a preceding screen change carries no mark and behaves as it does today, which matters for someone who keeps a window half off the edge. The queued call holds a `QPointer`, so a window deleted in the meantime is harmless.

The main window is left out of the pass even if it is managed. It is the reference for the fallback area, and moving or wrapping it in a scroll area in reaction to a screen change is a much bigger step than this need calls for. Hidden windows are left out as well, because `place()` checks them at their next showing.

`place()` and the new pass share two steps: adding scroll bars to a frame that is too big, and moving a frame back inside only when it spills out. I put both in small helpers in the unnamed namespace and let `place()` use them, so the two paths cannot drift apart. The results of `place()` stay the same: the cascade at a first showing is untouched, and a later showing still moves nothing when the area contains the frame. The registry hands its windows over through `manage(&window)`, and that call needs no change.

A test can set a main window, manage and show a second window, move it far off the screen, emit `availableGeometryChanged` on the primary screen and process events, then check that the area contains the frame. Further cases should pin down that a window already inside does not move, that a stretched window with a layout shrinks without gaining a `scrollWindow` child, and that a fixed-size one gains it. A minimised window should stay put until it is restored. Calling `setMainWindow` twice should give the same outcome as calling it once.

@@ -5,6 +5,10 @@
  * takes the first free cascade slot at a first showing, or only moves the window back inside the
  * screen later. placed_ marks windows already placed and forgets each one when it is destroyed, so
  * a reloaded window cascades again.
+ *
+ * Once a main window is set, changes of the screens are followed too: when a usable area changes or
+ * a screen goes away, the open windows are brought back whole onto a screen. A minimised, maximised
+ * or full-screen window is marked instead and brought back after it has been restored.
  */
 #include "ui/Placement.h"
 
@@ -16,6 +20,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +31,53 @@
 
 // How many places the cascade has before it starts again at the first.
 constexpr int cascadePlaces = 8;
+
+// The dynamic property that marks a window to be refitted once it is restored.
+constexpr char refitPending[] = "refitPending";
+
+// True while the window system alone decides where the window stands.
+bool heldByWindowSystem(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// True when a frame of this size cannot be whole inside the area, wherever it goes.
+bool tooBig(QSize frame, QSize area) {
+    return frame.width() > area.width() || frame.height() > area.height();
+}
+
+// Gives a window too big for the area scroll bars; returns the size of its frame afterwards.
+QSize scrolledFrame(QWidget* window, const QMargins& margins, QSize area) {
+    if (tooBig(window->size().grownBy(margins), area)) {
+        // The area is shrunk by the margins, so that the window together with its frame fits.
+        scrollWithin(window, area.shrunkBy(margins));
+    }
+    return window->size().grownBy(margins);
+}
+
+// Leaves the window where it is unless its frame spills out of the area.
+void moveInside(QWidget* window, QSize frame, const QRect& area) {
+    const QRect now(window->frameGeometry().topLeft(), frame);
+    if (!area.contains(now)) {
+        window->move(keptInside(now, area).topLeft());
+    }
+}
+
+// The usable area of the screen under the centre of the window's frame, so that a window on a
+// second screen stays there; `otherwise` when no screen is under it any more.
+QRect areaUnder(const QWidget* window, const QRect& otherwise) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen != nullptr ? screen->availableGeometry() : otherwise;
+}
+
+// Brings an open window whole into the area after the screens have changed.
+void refit(QWidget* window, const QMargins& margins, const QRect& area) {
+    // The user may have stretched the window, so a layout first shrinks as far as the minimum size
+    // lets it. Without a layout, shrinking would only cut the controls off.
+    if (window->layout() != nullptr && tooBig(window->size().grownBy(margins), area.size())) {
+        window->resize(window->size().boundedTo(area.size().shrunkBy(margins)));
+    }
+    moveInside(window, scrolledFrame(window, margins, area.size()), area);
+}
 
 // Clamps a start so that `length` pixels fit in the inclusive span from low to high, like QRect's
 // right() and bottom(). With low 0, high 1023 and length 300 the start lies in 0..724; with length
@@ -124,6 +176,38 @@
 
 void WindowPlacement::setMainWindow(QWidget* main) {
     main_ = main;
+
+    const auto refitOpen = [this] {
+        const QList<QPointer<QWidget>> windows = managed_;
+        for (const QPointer<QWidget>& each : windows) {
+            QWidget* window = each.data();
+            // The main window is what the others are measured from, and hidden windows are placed
+            // when they are shown.
+            if (window == nullptr || window == main_.data() || !window->isWindow() ||
+                !window->isVisible()) {
+                continue;
+            }
+            if (heldByWindowSystem(window)) {
+                window->setProperty(refitPending, true);
+                continue;
+            }
+            refit(window, frameMargins(window), areaUnder(window, availableArea()));
+        }
+    };
+    // Queued, so that all screens have settled before any window is measured against them.
+    const auto watch = [this, refitOpen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refitOpen, Qt::QueuedConnection);
+    };
+
+    // The connections of an earlier call are dropped first, so that none is made twice.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        disconnect(screen, nullptr, this, nullptr);
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refitOpen, Qt::QueuedConnection);
 }
 
 void WindowPlacement::manage(QWidget* window) {
@@ -152,8 +236,20 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // Spontaneous shows come from the window system, such as a restore from the task bar, and move
-    // nothing. The event itself always goes on.
+    // A window marked while it was minimised, maximised or full-screen is refitted once it is back
+    // to normal. Queued, since its restored geometry may arrive after the change of state.
+    if (event->type() == QEvent::WindowStateChange && watched->property(refitPending).toBool()) {
+        const auto refitRestored = [this, restored = QPointer<QObject>(watched)] {
+            auto* window = qobject_cast<QWidget*>(restored.data());
+            if (window != nullptr && window->isVisible() && !heldByWindowSystem(window)) {
+                window->setProperty(refitPending, QVariant());
+                refit(window, frameMargins(window), areaUnder(window, availableArea()));
+            }
+        };
+        QMetaObject::invokeMethod(this, refitRestored, Qt::QueuedConnection);
+    }
+    // Spontaneous shows come from the window system, such as a restore from the task bar, and by
+    // themselves move nothing. The event itself always goes on.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow()) {
@@ -186,12 +282,7 @@
 void WindowPlacement::place(QWidget* window) {
     const QRect area = availableArea();
     const QMargins margins = frameMargins(window);
-    QSize frame = window->size().grownBy(margins);
-    if (frame.width() > area.width() || frame.height() > area.height()) {
-        // The area is shrunk by the margins, so that the window together with its frame fits.
-        scrollWithin(window, area.size().shrunkBy(margins));
-        frame = window->size().grownBy(margins);
-    }
+    const QSize frame = scrolledFrame(window, margins, area.size());
     QRect target;
     if (!placed_.contains(window)) {
         placed_.insert(window);
@@ -221,11 +312,8 @@
         } while (taken.contains(target.topLeft()) && ++slot < cascadePlaces);
     } else {
         // At a later showing the window stays where it is unless its frame spills out of the area.
-        const QRect now(window->frameGeometry().topLeft(), frame);
-        if (area.contains(now)) {
-            return;
-        }
-        target = keptInside(now, area);
+        moveInside(window, frame, area);
+        return;
     }
     window->move(target.topLeft());
 }
